A foreign import checks only the total number of logical drives. It can therefore leave the simulated controller with more arrays than its maximum, an array with too many drives or logical drives, a target id past the maximum, or one drive in two configurations. Such an import should be refused whole: 0x09 for too many arrays or drives in an array, 0x1A for too many logical drives on an array, 0x0B for a shared drive. Target ids past the maximum should be renumbered, in the preview too. A drive that another foreign configuration still holds should keep its stored foreign mark after a clear or import.

The import handler renumbers the selected configurations, adds their logical drives to the controller's own, and compares the sum with `c.info.maxVirtualDrives`. That comparison is the only one it makes before it appends arrays, logical drives and spares to the controller. The controller information also has `maxArrays`, `maxArms` and `maxVdsPerArray`, and the import looks at none of them. The simulated firmware can therefore end up holding a configuration that its own information record says it cannot hold, and a program tested against it never meets the refusal.

The second gap concerns drives. Nothing compares the drives of an incoming configuration with those already in `c.arrays` and `c.spares`, or with those of another configuration taken by the same command. If two foreign configurations both name device 12 and the mailbox asks for all of them, both are merged. Two arrays then list device 12, and `releaseDrives` runs twice for it, so its state is whatever the later configuration records.

The third gap is in the renumbering. A target id changes only when `usedIds` already contains it. The search for a replacement takes `c.info.maxVirtualDrives` as its limit, so a replacement is always in range, but an id that arrives out of range and collides with nothing is kept. With the default maximum of 64, a controller that owns target 0 and a foreign logical drive with target 70, the present lines leave the drive at 70.

I put the range rule into the same condition as the collision: an id is replaced when it is in use or when it is not below the maximum. For the example above, `usedIds` is {0} and the configuration's own ids are {70}, so the lowest free id is 1 and the drive becomes target 1. A drive at target 5 that collides with nothing still keeps 5. I prefer renumbering to refusal here because an import already hands out new target ids, so this is one more reason to do the same thing.

A free id is always found when the import goes through. The in-range ids that are used or reserved number at most the logical drives other than the one being placed, and the total is checked against the maximum before anything is merged. When the total is too large, the search may find nothing and the id stays as it is. That only matters to the preview, because the import is refused in that case.

The preview builds its buffer from the same renumbered configurations, so it shows target 1 in the example as well. That is right, since its purpose is to show what the import would make. I do not let it return the new refusals: it is a read, it answers today even when there are too many logical drives, and a caller may want to look at a configuration that cannot be imported. I say so in its comment.

For the limits I gather the checks in one function that returns the status to answer, and the handler calls it before it touches the controller. Checking inside the merge loop would be shorter, but a failure in the second configuration would then leave the first one merged, which breaks the all-or-nothing promise in the handler's comment. The renumbered configurations are copies, so a refusal at this point leaves the controller as it was.

The statuses come from the values the simulator already declares. `FW_STATUS_BAD_ARRAY` is described as an array that the configuration cannot hold, which fits both too many arrays and an array with more drives than `maxArms`. `FW_STATUS_MAX_LDS` means no room for another logical drive, which fits an array with more logical drives than `maxVdsPerArray`. `FW_STATUS_IN_USE` fits a drive that already belongs elsewhere. The total of logical drives is still checked first, so an import refused with 0x1A today gets the same answer.

Counting logical drives per array needs some care. A logical drive may have more than one span on the same array, and it should count once there, so I count the logical drives that have any span on the array rather than the spans. I count within one configuration only, because the renumbering gives an incoming array a reference of its own whenever it collides with one in use. The controller's existing logical drives therefore do not lie on it.

For shared drives I collect the device ids of a configuration into a set. The controller and a foreign configuration both have `arrays` and `spares`, so one small template serves both. The check starts with the controller's own ids and adds each configuration's ids after comparing them, so a clash between two incoming configurations is found as well. A device id repeated inside a single configuration is not treated as a conflict. An id for which `findDriveById` returns null is passed over too, because two configurations that each record the same missing member do not compete for a real drive.

With device 12 in configurations 0 and 1, importing all returns `FW_STATUS_OK` today and puts the drive in two arrays. Under the new check it returns 0x0B and both configurations stay on the foreign list. Importing index 0 alone still works, because only selected configurations are compared. A later import of the other one is then refused, since the controller now owns device 12, and the clear command remains the way to get rid of it.

That sequence exposes the last problem. `releaseDrives` removes the foreign bit from `configFlags` without asking whether another foreign configuration holds the drive. The drive information record ORs `foreignFlag` into the same byte, so the reported value stays right while the stored one is wrong. I make the release ask `foreignFlag` first. This only works if the configuration has already left the list, so the import forgets before it releases, and the clear keeps a copy of the configuration, forgets it, and then releases its drives.

`foreignFlag` walks the arrays and spares to answer whether a configuration holds a drive, which is the question the new set answers. I let it use the set, so that the reported mark and the conflict check agree on what holding a drive means. Its result for any device id is the same as before, and the drive information handler is its caller that I know of.

Tests should pin each refusal at its boundary: exactly `maxArrays` arrays accepted and one more answered with 0x09, and the same for `maxArms`, and for `maxVdsPerArray` with 0x1A. After each refusal the arrays, logical drives, spares and foreign list should be unchanged. Further cases are target 70 becoming 1 in both preview and import, a shared drive refused with 0x0B, a shared missing member accepted, and a logical drive with two spans on one array counted once. For the mark, clearing one of two configurations that share a drive should leave the stored bit set, and clearing the second should remove it.

@@ -1,8 +1,10 @@
 // Foreign configurations of the simulated firmware: the configurations that drives moved in from
 // another controller carry. The scan counts those the controller sees (a locked one only once
 // the escrow key unlocks it), the reads hand them out as configuration buffers (as stored, or
-// renumbered as an import would make them), the import merges them into the configuration and
-// the clear forgets them; both free their drives of the foreign mark.
+// renumbered as an import would make them), the import merges them into the configuration
+// (unless they exceed the controller's limits or bring a drive that is in use already) and
+// the clear forgets them; both free their drives of the foreign mark, but for a drive that
+// another foreign configuration still holds.
 #include "Simulator/Firmware/SimFirmware.h"
 #include "Simulator/Firmware/SimFirmwareValues.h"
 #include "Simulator/SimState.h"
@@ -31,6 +33,19 @@
     return f.lockKey.empty() || f.lockKey == c.securityKeys.escrowKey;
 }
 
+// The device ids in the arrays and spares of a configuration: a foreign one, or the
+// controller's own. The ids of missing members are among them.
+template <typename Configuration>
+std::set<uint16_t> drivesOf(const Configuration& config)
+{
+    std::set<uint16_t> ids;
+    for (const Array& a : config.arrays)
+        ids.insert(a.drives.begin(), a.drives.end());
+    for (const Spare& s : config.spares)
+        ids.insert(s.deviceId);
+    return ids;
+}
+
 // The indexes (into c.foreignConfigs) of the configurations the controller sees, in order.
 std::vector<size_t> seenConfigs(const Controller& c)
 {
@@ -68,8 +83,10 @@
 
 // The configuration as an import would make it: an array reference or target id that one in
 // `usedRefs` / `usedIds` already has takes the lowest free one (the configuration's own
-// numbers stay reserved for its other records); the spans and dedicated spares follow their
-// arrays. The numbers it ends with join the used ones.
+// numbers stay reserved for its other records), and so does a target id that is not below the
+// controller's maximum of logical drives; the spans and dedicated spares follow their arrays.
+// The numbers it ends with join the used ones. A target id is always free while the logical
+// drives keep to that maximum; beyond it (a preview only) the id may stay as it is.
 ForeignConfig renumbered(const Controller& c, const ForeignConfig& f, std::set<uint16_t>& usedRefs,
                          std::set<uint8_t>& usedIds)
 {
@@ -91,7 +108,8 @@
         usedRefs.insert(a.ref);
     }
     for (LogicalDrive& ld : r.lds) {
-        if (usedIds.count(ld.targetId) != 0) {
+        const bool outOfRange = ld.targetId >= c.info.maxVirtualDrives;
+        if (outOfRange || usedIds.count(ld.targetId) != 0) {
             const std::optional<uint8_t> free = lowestFree<uint8_t>(usedIds, ownIds, c.info.maxVirtualDrives);
             ld.targetId = free ? *free : ld.targetId;
         }
@@ -165,7 +183,8 @@
     return fwReply(cmd, bufferOf(c, configs));
 }
 
-// DCMD_CFG_FOREIGN_PREVIEW: as an import would make it.
+// DCMD_CFG_FOREIGN_PREVIEW: as an import would make it; answered as well for configurations
+// whose import would be refused.
 uint8_t foreignPreview(SimState&, Controller& c, SimCommand& cmd)
 {
     std::vector<size_t> which;
@@ -174,7 +193,8 @@
     return fwReply(cmd, bufferOf(c, asImported(c, which)));
 }
 
-// The drives of a configuration lose their foreign mark; with `imported` its members take their
+// The drives of a configuration that has left the foreign list lose their foreign mark, unless
+// another configuration on the list holds them too; with `imported` its members take their
 // recorded state, its spares become hot spares, and drives it locked are unlocked by the key.
 void releaseDrives(Controller& c, const ForeignConfig& f, bool imported)
 {
@@ -182,7 +202,8 @@
         Drive* d = findDriveById(c, id);
         if (d == nullptr)
             return;
-        d->configFlags &= static_cast<uint8_t>(~CONFIG_FLAG_FOREIGN);
+        if (foreignFlag(c, id) == 0)
+            d->configFlags &= static_cast<uint8_t>(~CONFIG_FLAG_FOREIGN);
         if (!imported)
             return;
         d->state = state;
@@ -204,26 +225,93 @@
         c.foreignConfigs.erase(c.foreignConfigs.begin() + static_cast<std::ptrdiff_t>(which[k - 1]));
 }
 
+// The logical drives of a configuration that lie on the array; one with several spans on it
+// counts once.
+size_t ldsOnArray(const ForeignConfig& f, const Array& a)
+{
+    size_t n = 0;
+    for (const LogicalDrive& ld : f.lds) {
+        bool onArray = false;
+        for (const Span& s : ld.spans)
+            onArray = onArray || s.array == a.ref;
+        if (onArray)
+            ++n;
+    }
+    return n;
+}
+
+// Whether each array of a renumbered configuration keeps to the controller's limits: the
+// drives of one array and the logical drives on it. FW_STATUS_OK, or the status to answer.
+uint8_t checkArrays(const Controller& c, const ForeignConfig& f)
+{
+    for (const Array& a : f.arrays) {
+        if (a.drives.size() > c.info.maxArms)
+            return FW_STATUS_BAD_ARRAY;
+        if (ldsOnArray(f, a) > c.info.maxVdsPerArray)
+            return FW_STATUS_MAX_LDS;
+    }
+    return FW_STATUS_OK;
+}
+
+// True when a drive of one of the configurations is in the controller's own configuration, or
+// in another one of them. An id that no drive has is a missing member and shared by nobody.
+bool bringsUsedDrive(Controller& c, const std::vector<ForeignConfig>& configs)
+{
+    std::set<uint16_t> taken = drivesOf(c);
+    for (const ForeignConfig& f : configs) {
+        const std::set<uint16_t> ids = drivesOf(f);
+        for (uint16_t id : ids)
+            if (taken.count(id) != 0 && findDriveById(c, id) != nullptr)
+                return true;
+        taken.insert(ids.begin(), ids.end());
+    }
+    return false;
+}
+
+// Whether the controller can take all the renumbered configurations beside its own one:
+// FW_STATUS_OK, or the status to answer. Nothing is changed.
+//   0x1A  more logical drives than its maximum, in all or on one array
+//   0x09  more arrays than its maximum, or an array of too many drives
+//   0x0B  a drive that its configuration, or another one of these, holds already
+uint8_t checkImport(Controller& c, const std::vector<ForeignConfig>& configs)
+{
+    size_t lds = c.lds.size();
+    size_t arrays = c.arrays.size();
+    for (const ForeignConfig& f : configs) {
+        lds += f.lds.size();
+        arrays += f.arrays.size();
+    }
+    if (lds > c.info.maxVirtualDrives)
+        return FW_STATUS_MAX_LDS;
+    if (arrays > c.info.maxArrays)
+        return FW_STATUS_BAD_ARRAY;
+    for (const ForeignConfig& f : configs) {
+        const uint8_t status = checkArrays(c, f);
+        if (status != FW_STATUS_OK)
+            return status;
+    }
+    return bringsUsedDrive(c, configs) ? FW_STATUS_IN_USE : FW_STATUS_OK;
+}
+
 // DCMD_CFG_FOREIGN_IMPORT (mailbox byte 0 the index, 255 all): merged into the configuration,
-// all or nothing; 0x1A when the logical drives would exceed the controller's maximum.
+// all or nothing; the status of checkImport when the controller cannot take them.
 uint8_t foreignImport(SimState& state, Controller& c, SimCommand& cmd)
 {
     std::vector<size_t> which;
     if (!selected(c, cmd, &which))
         return FW_STATUS_INVALID_ARGUMENT;
     const std::vector<ForeignConfig> merged = asImported(c, which);
-    size_t lds = c.lds.size();
-    for (const ForeignConfig& f : merged)
-        lds += f.lds.size();
-    if (lds > c.info.maxVirtualDrives)
-        return FW_STATUS_MAX_LDS;
+    const uint8_t status = checkImport(c, merged);
+    if (status != FW_STATUS_OK)
+        return status;
+    // Off the list first: releaseDrives looks for other holders there.
+    forget(c, which);
     for (const ForeignConfig& f : merged) {
         c.arrays.insert(c.arrays.end(), f.arrays.begin(), f.arrays.end());
         c.lds.insert(c.lds.end(), f.lds.begin(), f.lds.end());
         c.spares.insert(c.spares.end(), f.spares.begin(), f.spares.end());
         releaseDrives(c, f, true);
     }
-    forget(c, which);
     markStateChanged(state);
     return FW_STATUS_OK;
 }
@@ -235,8 +323,9 @@
     std::vector<size_t> which;
     if ((cmd.mailbox[0] & 0xFF) == ALL_CONFIGS || !selected(c, cmd, &which))
         return FW_STATUS_INVALID_ARGUMENT;
-    releaseDrives(c, c.foreignConfigs[which[0]], false);
+    const ForeignConfig cleared = c.foreignConfigs[which[0]];
     forget(c, which);
+    releaseDrives(c, cleared, false);
     markStateChanged(state);
     return FW_STATUS_OK;
 }
@@ -253,14 +342,9 @@
 
 uint8_t foreignFlag(const Controller& c, uint16_t deviceId)
 {
-    for (const ForeignConfig& f : c.foreignConfigs) {
-        for (const Array& a : f.arrays)
-            if (std::find(a.drives.begin(), a.drives.end(), deviceId) != a.drives.end())
-                return CONFIG_FLAG_FOREIGN;
-        for (const Spare& s : f.spares)
-            if (s.deviceId == deviceId)
-                return CONFIG_FLAG_FOREIGN;
-    }
+    for (const ForeignConfig& f : c.foreignConfigs)
+        if (drivesOf(f).count(deviceId) != 0)
+            return CONFIG_FLAG_FOREIGN;
     return 0;
 }
 
